The bridge stress tests put load on one window at a time. Nothing checks that replies find the right window when several windows call at once, so a reply delivered to the wrong page, or one that stalls while other windows are busy, would go unnoticed.

We want a stress case in which the main window and three more call continuously together, each window checks that its replies are its own and whole, and the main window keeps being served after the other three close mid-load. The existing window-opening and window-closing tests must check what they check today.

The bridge carries calls from every window of the application, and each reply has to find its way back to the page that made the call. The case with held replies opens one extra window per round, leaves calls waiting in it, closes it and then reloads the main page. That exercises replies whose page has gone. It says nothing about two living pages that both expect answers at the same moment, which is where a mix-up between windows would show.

A mix-up is plausible because each page probably numbers its own pending calls, so two windows can easily have a call under the same number. If the application routed a reply by that number alone, one page would get the other page's value and neither would see an error. A test that looks only at whether calls settle would miss this. The check therefore has to be on content: every reply must name the window that asked and carry the arguments of that very call.

The `qv_test_echo` command suits this, because its reply holds both `args` and `window`. In each wave a window sends eight echoes whose arguments contain its own label in `from`, the wave number, the index `i` and a text whose length depends on `i`. For `i` equal to 0 the text is one repetition of a Chinese character and an emoji, which is 3 UTF-16 code units. For `i` equal to 7 it is 3501 repetitions, or 10503 code units. No two echo calls in the test share the same arguments, so any swap of echoes between windows, waves or calls makes `sameJson` false.

A ninth call in the wave reads a text file of at most 256 KiB, and its length is compared with the count that `big_text_file` leaves in `big_chars_`. This puts a larger reply beside the small ones in every window. I keep the file well below the 2 MB that the held-replies case uses, because four windows read it again and again and the aim here is interleaving rather than size.

The main design question is how to make the windows really call at the same time. The driver works in one window at a time, so a step that sends a fixed burst and awaits it would finish before the next window starts, and the test would run sequentially without saying so. A burst that is sent and not awaited is better, but a fast machine could still finish it before the driver has switched. I therefore let each page run waves until it is told to stop, and `keepLoading` returns at once while its loop goes on in the page.

The state of that loop lives in `window.stressLoad`, since every step is a separate script and local variables do not survive it. It holds the count of completed waves, the first failure and the stop flag, together with the promise `done`. The loop catches its own error and stores the text. Without that, a failure that happens between two steps would be an unhandled rejection in a page nobody is looking at.

Once all four loads run, the test visits each window and calls `wavesGoOn`, which notes the current count and waits for five more waves. Counting from the moment of the visit matters. A window that completed twelve waves while it was alone and then stalled would pass a check for "at least five", whereas here it has to reach 17. The wait also ends as soon as `load.failure` is set, so a wrong reply is reported with its own message instead of as a timeout. A reply that never arrives leaves the wave pending and makes `until` reject after its 15 seconds.

After that the main window closes the other three while their loads are still running. Stopping them first would be tidier, but it would lose the more interesting moment, in which the application has replies in progress for windows that disappear. The held-replies case already closes a window with calls waiting, so this is behaviour the application is expected to survive. The new part is that the main window has its own calls in flight during the closing. It must complete five further waves afterwards, then stop cleanly with no failure recorded, and `expect_alive_and_whole` closes the case.

To open several windows I need a reliable way to find the handle of a new one, and the present code cannot give it. The loop in the held-replies case takes any handle that differs from `main_` and stops as soon as it has one. With the main window and one new window that is correct. Suppose windows A and B are open besides the main one, and B has only just been requested: the first poll can return main and A, `other` becomes A, and the loop ends there. When both are listed, the inner loop keeps overwriting `other`, so the result depends on the order of the list.

The new `open_window` records the handles before it asks for the window and accepts only one that was not among them. In the same example the list beforehand is main and A, a poll that returns just those two finds nothing new, and the loop waits until B appears. It then switches to B and waits for its page. It returns an empty string or what failed, like `wait_for_daemon`, because `STEP` contains an `ASSERT_TRUE`, which can only be used in a function returning void.

The held-replies case can use the same helper, and it should, since two ways of finding a window would drift apart. For its single extra window the result is the same: it polls up to 100 times with 50 ms between polls, and it still requires the page to be ready before `leave_calls` runs. The helper switches to `main_` first, which is harmless there. A step that fails to open the window still ends the test with the step's answer in the message.

The wait for windows to close exists twice, word for word, in the held-replies case and in the walk, and the new case would be a third copy. I move it into `windows_left`, which polls for as long as before and returns the number of handles. Returning a bool would read slightly shorter, but a failure would then print only false. With the count, the assertions stay `ASSERT_EQ` against `1u` and a failure still shows how many windows remained.

The labels of the new windows keep the `stress-` prefix that the held-replies case uses. If the application grants commands by window label, a different prefix could be refused for reasons that have nothing to do with this test. The loads start only after all windows are open, so a slow page load does not compete with the waves and the opening cannot fail because of load that this case does not mean to test there.

What the case pins down is limited to what the echo command reports: each window is answered with its own label and its own arguments, each window keeps getting answers while the others are busy, and closing busy windows does not disturb the one that remains. I set no limit on how fast the waves go beyond the 15 seconds for five of them, because a tighter bound would depend on the machine. The new file-level needs are `<algorithm>` for `std::find`, and `<utility>` and `<vector>` for the list of labels and handles. The comment at the top of the file also gains the new kind of load.

@@ -1,14 +1,18 @@
 // The bridge under load in the real application: rounds of replies of a few megabytes beside small
 // ones, bursts of concurrent calls with odd arguments, replies held by the stand-in and released
-// after their page reloaded or their window closed, and a walk through the windows a user opens.
+// after their page reloaded or their window closed, several windows calling at once, and a walk
+// through the windows a user opens.
 // Each ends with the process alive and a plain call answering its whole value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "page_test.hpp"
 #include "process_tree.hpp"
@@ -41,6 +45,40 @@
 const canonical = (v) => JSON.stringify(v, (k, x) =>
   x && typeof x === 'object' && !Array.isArray(x) ? Object.fromEntries(Object.entries(x).sort()) : x);
 const sameJson = (a, b) => canonical(a) === canonical(b);
+// Starts waves of calls, one after another, that go on after the step until `stop` is set. Every
+// reply must name the window `label` and carry the arguments of its own call.
+// window.stressLoad counts the whole waves and keeps the first failure.
+const keepLoading = (label, path, chars) => {
+  const load = {waves: 0, failure: '', stop: false};
+  const wave = async () => {
+    const sent = Array.from({length: 8}, (_, i) =>
+      ({from: label, wave: load.waves, i, text: '长\u{1F600}'.repeat(1 + i * 500)}));
+    const [file, ...echoes] = await Promise.all([
+      cmd('read_text_file_utf8', {path}),
+      ...sent.map((args) => cmd('qv_test_echo', args)),
+    ]);
+    if (typeof file !== 'string' || file.length !== chars)
+      throw new Error('the file came back as ' + typeof file + ' of ' + (file && file.length));
+    echoes.forEach((e, i) => {
+      if (e.window !== label || !sameJson(e.args, sent[i]))
+        throw new Error('echo ' + i + ' came back as ' + JSON.stringify(e).slice(0, 120));
+    });
+  };
+  load.done = (async () => {
+    while (!load.stop) {
+      await wave();
+      load.waves++;
+    }
+  })().catch((e) => { load.failure = label + ', wave ' + load.waves + ': ' + e; });
+  window.stressLoad = load;
+};
+// The load of this window completes five more waves from now on.
+const wavesGoOn = async () => {
+  const load = window.stressLoad;
+  const before = load.waves;
+  await until('five more waves', () => load.failure || load.waves >= before + 5);
+  if (load.failure) throw new Error(load.failure);
+};
 // The rail's panel `panel`, then its item `item`, as a user clicks them.
 const go = async (panel, item) => {
   if (!named(item, document.querySelector("aside[aria-label='" + panel + "']") || undefined))
@@ -79,6 +117,31 @@
             if ((c & 0xC0) != 0x80) big_chars_ += c >= 0xF0 ? 2 : 1;
         }
         return path.string();
+    }
+
+    // Opens the window `label` from the main one and makes it the current window once its page is
+    // ready; empty, or what failed.
+    std::string open_window(const std::string& label) {
+        driver_->switch_to(main_);
+        const std::vector<std::string> before = driver_->handles();
+        const json opened =
+            step("await cmd('qv_test_open_window', {label: '" + label + "', url: '/', title: '" + label + "'});");
+        if (!opened.value("ok", false)) return opened.dump(2);
+        for (int i = 0; i < 100; ++i) {
+            for (const auto& h : driver_->handles()) {
+                if (std::find(before.begin(), before.end(), h) != before.end()) continue;
+                driver_->switch_to(h);
+                return driver_->wait_ready() ? "" : label + " did not become ready";
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return label + " did not open";
+    }
+
+    // How many windows are left, once the others had their time to close.
+    std::size_t windows_left() {
+        for (int i = 0; i < 100 && driver_->handles().size() != 1; ++i) std::this_thread::sleep_for(50ms);
+        return driver_->handles().size();
     }
 
     // The application is still running and answers a plain call with its whole value.
@@ -149,21 +212,11 @@
 )JS";
     for (int round = 0; round < 4; ++round) {
         const std::string label = "stress-" + std::to_string(round);
-        STEP("await cmd('qv_test_open_window', {label: '" + label + "', url: '/', title: '" + label + "'});");
-        std::string other;
-        for (int i = 0; i < 100 && other.empty(); ++i) {
-            for (const auto& h : driver_->handles())
-                if (h != main_) other = h;
-            if (other.empty()) std::this_thread::sleep_for(50ms);
-        }
-        ASSERT_FALSE(other.empty()) << output();
-        driver_->switch_to(other);
-        ASSERT_TRUE(driver_->wait_ready()) << output();
+        ASSERT_EQ(open_window(label), "") << output();
         STEP(leave_calls);
         driver_->switch_to(main_);
         STEP("await cmd('plugin:window|close', {label: '" + label + "'});");
-        for (int i = 0; i < 100 && driver_->handles().size() != 1; ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(driver_->handles().size(), 1u) << output();
+        ASSERT_EQ(windows_left(), 1u) << output();
 
         STEP(leave_calls + " setTimeout(() => location.reload(), 0);");
         std::this_thread::sleep_for(500ms);
@@ -172,6 +225,39 @@
     }
     // The last held replies come and go.
     std::this_thread::sleep_for(std::chrono::milliseconds(kHeldReadMs) + 1500ms);
+    ASSERT_NO_FATAL_FAILURE(expect_alive_and_whole());
+}
+
+TEST_F(BridgeStressE2e, WindowsCallingAtOnceEachGetTheirOwnReplies) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string path = big_text_file(256 << 10);
+    std::vector<std::pair<std::string, std::string>> windows = {{"main", main_}};  // label, handle
+    for (int i = 0; i < 3; ++i) {
+        const std::string label = "stress-" + std::to_string(i);
+        ASSERT_EQ(open_window(label), "") << output();
+        windows.emplace_back(label, driver_->current());
+    }
+    for (const auto& [label, handle] : windows) {
+        driver_->switch_to(handle);
+        STEP("keepLoading('" + label + "', " + json(path).dump() + ", " + std::to_string(big_chars_) + ");");
+    }
+    // All of them are calling now, and each is still answered.
+    for (const auto& [label, handle] : windows) {
+        driver_->switch_to(handle);
+        STEP("await wavesGoOn();");
+    }
+    // The others close in the middle of their calls; the main window's go on.
+    driver_->switch_to(main_);
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        STEP("await cmd('plugin:window|close', {label: '" + windows[i].first + "'});");
+    ASSERT_EQ(windows_left(), 1u) << output();
+    STEP(R"JS(
+await wavesGoOn();
+const load = window.stressLoad;
+load.stop = true;
+await load.done;
+if (load.failure) throw new Error(load.failure);
+)JS");
     ASSERT_NO_FATAL_FAILURE(expect_alive_and_whole());
 }
 
@@ -207,8 +293,7 @@
 for (const label of await cmd('plugin:window|get_all_windows', {}))
   if (label !== 'main') await cmd('plugin:window|close', {label});
 )JS");
-        for (int i = 0; i < 100 && driver_->handles().size() != 1; ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(driver_->handles().size(), 1u) << output();
+        ASSERT_EQ(windows_left(), 1u) << output();
     }
     ASSERT_NO_FATAL_FAILURE(expect_alive_and_whole());
 }
